The tests barely cover shapes too small to draw. Only a polygon among the primitive modes is tried one vertex short of its first piece, and sphere meshes with too few slices or stacks are never built. Both should be shown to yield nothing, because callers size buffers from these counts.

The table of primitive cases expects an empty result in two rows: a polygon of two vertices and an unknown mode. The rows for lines and triangles use 5 and 7 vertices, so they show that a remainder is dropped after whole pieces, but not what happens when there is no whole piece at all. At the end of the sphere test, ffglSphereVertexCount must return 0 for one stack and for no slices. Nothing there asks ffglSphereMesh or ffglSphereMeshWide for the same sizes, and a sphere with no stacks is not tried.

I want each remaining mode tried at the largest count that still draws nothing: one vertex for FFGL_LINES, two for FFGL_TRIANGLES and FFGL_TRIANGLE_STRIP, three for FFGL_QUAD_STRIP. These are the counts where a wrong bound shows first. A quad strip of three vertices that was rounded up to one quad would give six indices and name vertex 3, which does not exist. Rows in the existing table suit this better than a separate test, since every row already goes through the same loop.

For the sphere, the header promises 0 from the builders when there are no slices or fewer than two stacks. The formula slices * (stacks - 1) + 2 gives 2 for 4 slices and 1 stack, and -2 for 4 slices and 0 stacks. The present lines would catch a count function that returned 2 for the first size. They would miss a count of -2 for the second, and they would miss a builder that returned 2 for the bare poles. With the new checks, the count for (4, 0) and both builders' results for all three sizes have to be 0.

I pass the builders the buffers the sphere test already holds, not null pointers, because the header does not say that null is accepted. I check only the return value, since the header does not state whether the buffers stay untouched. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -359,6 +359,12 @@
         {"lines: pairs, an odd vertex dropped", FFGL_LINES, 5, {0, 1, 2, 3}},
         {"triangles: whole ones only", FFGL_TRIANGLES, 7, {0, 1, 2, 3, 4, 5}},
         {"a polygon of two vertices draws nothing", FFGL_POLYGON, 2, {}},
+        // One vertex short of the first whole segment, triangle or quad: a count rounded up would
+        // name a vertex that does not exist.
+        {"a single vertex makes no line", FFGL_LINES, 1, {}},
+        {"two vertices make no triangle", FFGL_TRIANGLES, 2, {}},
+        {"a triangle strip of two vertices draws nothing", FFGL_TRIANGLE_STRIP, 2, {}},
+        {"a quad strip of three vertices has no whole quad", FFGL_QUAD_STRIP, 3, {}},
         {"an unknown mode draws nothing", 0x0007, 8, {}},
     };
     for (const PrimitiveCase &c : cases) {
@@ -417,6 +423,18 @@
     // so these sizes need an answer of their own.
     EXPECT_EQ(ffglSphereVertexCount(4, 1), 0) << "a single stack draws nothing";
     EXPECT_EQ(ffglSphereVertexCount(0, 5), 0) << "no slices draw nothing";
+    // Here the same sum would even be negative: 4 * -1 + 2 = -2.
+    EXPECT_EQ(ffglSphereVertexCount(4, 0), 0) << "no stacks draw nothing";
+    // Building the mesh must give the same answer as counting its vertices, not the bare poles.
+    const struct {
+        int slices, stacks;
+    } empty[] = {{4, 1}, {0, 5}, {4, 0}};
+    for (const auto &e : empty) {
+        EXPECT_EQ(ffglSphereMesh(2.0f, e.slices, e.stacks, vertices.data(), normals.data(), strips.data()), 0)
+            << e.slices << " slices, " << e.stacks << " stacks";
+        EXPECT_EQ(ffglSphereMeshWide(2.0f, e.slices, e.stacks, wideVertices.data(), wideNormals.data(), wideStrips.data()), 0)
+            << e.slices << " slices, " << e.stacks << " stacks, 32-bit";
+    }
 }
 
 } // namespace
